The MIDI tests rely on hand-picked samples where the set of possible inputs is small and closed. A decoder that mishandles one message type or channel could pass, and so could a stored map that garbles one action or a parameter title in the wrong form. Please have the tests go through every message type, every channel of every group, every action and each titled catalogue parameter. They should also cover the lowest and highest data bytes and a program change with a stray second byte. Existing checks stay, and the program itself needs no change.

The decoder table is a list of named packets, each compared with the events it should give. That form suits odd cases, but it is weak as proof about a whole set. The channel row, for instance, takes channel 16 of group 3 and lets it stand for all the others. The sets here are small: sixteen message types, sixteen channels in sixteen groups, and the eleven entries of `kAllMIDIActions`. Walking them completely costs almost nothing.

The message types matter most. The decoder's contract is that only type 2 counts and that every other message is skipped by its full length. The way this goes wrong is easy to picture: one type is stepped over by too few words, and its payload is then read as a message. I want a loop that builds a packet for each type other than 2 and fills its payload with valid control changes for controller 11, so that a misread payload word shows up as an event.

I take the packet length from `fv::umpWordCount` instead of writing a second table of lengths into the loop. The lengths themselves are a separate question, and `WordCountsFollowTheMessageType` probably already pins them. What the loop has to show is that `decodeUMP` agrees with the published length for each type. A second copy of the numbers would only be one more thing to keep in step.

Growing the packet one word at a time covers truncation as well. Before each payload word goes in, the packet is still incomplete, and the decoder must give no event. Once the packet is complete, a program change to program 5 follows it. Skipping too few words reports controller 11 first, and skipping too many loses program 5. For type 5, a 128-bit message, the packet starts as 0x50000000, is checked at one, two and three words, and finally has to give just `programChange(5)`. One-word types never enter the growing loop and go straight to that last check.

Channels and groups get their own loop, because they concern messages that are read, not skipped. Each of the 256 combinations sends controller 11 at value 100 and then program 7, and the result must be the same two events every time. The failure message names the group and the channel, since a bare mismatch inside a nested loop would be tedious to trace. The row for channel 16 of group 3 stays, because it documents the rule in the table.

Two rows belong in the table itself. The present program change row sends 0 as its second data byte, and 0 is also the value that `MIDIEvent::programChange` stores. A decoder that copied that byte into `value` would therefore pass today. With `voice(0, 0xC, 0, 7, 99)` the same decoder would produce a value of 99 where 0 is expected, and the comparison would fail. The other row sends 0 and 127 as controller, value and program, so a mask that is one bit too narrow shows at the top end. I keep to seven-bit values, because nothing I know of the contract says what a larger byte should give.

For actions, the present check says that a parameter and an action named "tuner" differ as targets. It does not say what happens when someone asks such a target for its action. `MIDITarget::actionValue` answers by kind: the parameter must give none even though its name is a valid raw value, and an action target must give back the action it was made from. I place this directly after the inequality, since it is the same concern seen from the reading side.

The stored form deserves the same thoroughness. The default map holds only the parameter `wah.position`, so an exact comparison of its text says nothing about how an action is written. A round trip alone would not settle that either, because a writer and a reader that both changed a member name would still agree with each other while maps saved earlier became unreadable. So I compare each action's text with the expected shape and read that fixed text back. For `tuner` on controller 12 the text is {"12":{"action":{"_0":"tuner"}}}.

I use one entry per map for the text comparison. With several controllers the text would also depend on the order in which the keys are written, and I have no reason to fix that order here. A combined map with all the actions on controllers 20 upwards is compared only after reading it back, so it shows that entries do not disturb each other without making any claim about order.

The catalogue loop currently asks only that a title differ from its key. That catches a section without a title, which is its stated purpose, but it accepts nearly anything else. If `wah.on` gave "Wah", the present check would pass, because "Wah" is not "wah.on". The documented forms are a section followed by "on/off" for a switch, and a section and a name joined by a dot for any other parameter. Checking both properties against whether the key ends in ".on" rejects "Wah" by the first: the suffix is missing, while a switch is the only kind allowed to lack the separator. "Wah on/off" satisfies both.

I considered also comparing the part after the separator with `info.name`. That name goes through translation before it is shown, so the check would lean on the language in force for every parameter, and I prefer to pin the form. Action titles are different, because `fv::title` returns the title in that same language. Comparing `midiTitle` with it for each action is safe in any language and catches an action that falls through to its raw value.

Each of these expectations rests on the declared behaviour of the functions, so all of them should hold with the program as it is. I leave out controller numbers beyond 127 and the content of `error` after a successful read, since I know of no rule for either. The opening comment of the tests should mention the complete sweeps, so that whoever adds a message type or an action knows that the loops are meant to cover it.

@@ -3,7 +3,8 @@
  * controller map into JSON, back again and into titles. The decoder tests feed it words whose
  * payload looks like real messages, so a wrong length shows up as an extra event. The map tests
  * fix the stored text exactly, since maps saved earlier must stay readable, and require that a map
- * is read completely or not at all.
+ * is read completely or not at all. Where a set is small and closed, like the message types, the
+ * channels and the actions, a loop goes through all of it beside the hand-picked cases.
  */
 #include "midi/MIDI.h"
 #include "rig/ParamInfo.h"
@@ -49,6 +50,13 @@
         {"control change", {voice(0, 0xB, 0, 11, 100)}, {MIDIEvent::controlChange(11, 100)}},
         {"channel 16 of group 3 is alike", {voice(3, 0xB, 15, 11, 100)}, {MIDIEvent::controlChange(11, 100)}},
         {"program change", {voice(0, 0xC, 4, 7, 0)}, {MIDIEvent::programChange(7)}},
+        {"a program change has no value, whatever its second data byte",
+         {voice(0, 0xC, 0, 7, 99)},
+         {MIDIEvent::programChange(7)}},
+        {"lowest and highest data bytes",
+         {voice(0, 0xB, 0, 0, 0), voice(0, 0xB, 0, 127, 127), voice(0, 0xC, 0, 0, 0), voice(0, 0xC, 0, 127, 0)},
+         {MIDIEvent::controlChange(0, 0), MIDIEvent::controlChange(127, 127), MIDIEvent::programChange(0),
+          MIDIEvent::programChange(127)}},
         {"notes, bends and aftertouch say nothing",
          {voice(0, 0x9, 0, 60, 100), voice(0, 0x8, 0, 60, 0), voice(0, 0xE, 0, 0, 64), voice(0, 0xD, 0, 3, 0),
           voice(0, 0xA, 0, 60, 5)},
@@ -74,6 +82,34 @@
         EXPECT_EQ(fv::decodeUMP(c.words), c.events) << c.name;
 }
 
+TEST(MIDIDecoderTest, EveryOtherMessageTypeIsSkippedWhole) {
+    for (uint32_t t = 0; t < 16; ++t) {
+        if (t == 2) continue; // the one type that gives events
+        const size_t length = static_cast<size_t>(fv::umpWordCount(t));
+        // The message grows to its full length a word at a time. Each payload word is a valid
+        // control change, so a decoder that looks inside the message reports controller 11.
+        std::vector<uint32_t> words{t << 28};
+        while (words.size() < length) {
+            EXPECT_TRUE(fv::decodeUMP(words).empty()) << "type " << t << " cut to " << words.size();
+            words.push_back(voice(0, 0xB, 0, 11, 100));
+        }
+        // The next message must be found, so neither too few nor too many words may be skipped.
+        words.push_back(voice(0, 0xC, 0, 5, 0));
+        EXPECT_EQ(fv::decodeUMP(words), std::vector<MIDIEvent>{MIDIEvent::programChange(5)}) << "type " << t;
+    }
+}
+
+TEST(MIDIDecoderTest, EveryChannelOfEveryGroupIsAlike) {
+    const std::vector<MIDIEvent> events = {MIDIEvent::controlChange(11, 100), MIDIEvent::programChange(7)};
+    for (uint32_t group = 0; group < 16; ++group) {
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            const std::vector<uint32_t> words = {voice(group, 0xB, channel, 11, 100),
+                                                 voice(group, 0xC, channel, 7, 0)};
+            EXPECT_EQ(fv::decodeUMP(words), events) << "group " << group << ", channel " << channel;
+        }
+    }
+}
+
 TEST(MIDIMapTest, ActionsKeepTheirRawValuesInOrder) {
     const char* raws[] = {"looperRecord", "looperStop",   "looperUndo",     "looperClear",
                           "trackPlay",    "presetNext",   "presetPrevious", "tuner",
@@ -91,6 +127,10 @@
     // A parameter and an action may share a name and must still differ, or the kind of target
     // would be lost.
     EXPECT_NE(MIDITarget::param(QStringLiteral("tuner")), MIDITarget::action(MIDIAction::tuner));
+    // Only an action target gives an action, even when a parameter's name would be a raw value.
+    EXPECT_EQ(MIDITarget::param(QStringLiteral("tuner")).actionValue(), std::nullopt);
+    for (const MIDIAction action : fv::kAllMIDIActions)
+        EXPECT_EQ(MIDITarget::action(action).actionValue(), action) << qPrintable(fv::rawValue(action));
 }
 
 TEST(MIDIMapTest, TheDefaultMapIsStoredInItsExactShapeAndReadBack) {
@@ -108,6 +148,22 @@
     // An empty object is a valid map without entries, which is different from the empty optional
     // that stands for unreadable text.
     EXPECT_EQ(fv::decodeMIDIMap("{}"), fv::MIDIMap{});
+}
+
+TEST(MIDIMapTest, EveryActionIsStoredInItsExactShapeAndReadBack) {
+    fv::MIDIMap all;
+    int controller = 20;
+    for (const MIDIAction action : fv::kAllMIDIActions) {
+        // One entry per map, so the text does not depend on the order of the keys. It is read back
+        // from the fixed text, since a round trip alone would miss a renamed member.
+        const fv::MIDIMap map = {{12, MIDITarget::action(action)}};
+        const QByteArray json =
+            QString::fromLatin1(R"({"12":{"action":{"_0":"%1"}}})").arg(fv::rawValue(action)).toUtf8();
+        EXPECT_EQ(fv::encodeMIDIMap(map), json);
+        EXPECT_EQ(fv::decodeMIDIMap(json), map) << json.constData();
+        all.emplace(controller++, MIDITarget::action(action));
+    }
+    EXPECT_EQ(fv::decodeMIDIMap(fv::encodeMIDIMap(all)), all);
 }
 
 TEST(MIDIMapTest, AnyUnreadablePartDiscardsTheWholeMap) {
@@ -180,8 +236,18 @@
         if (section == QStringLiteral("tuner") || section == QStringLiteral("order")) continue;
         // A title equal to the key means the fallback was used, so a parameter added under a new
         // section fails here until that section gets a title.
-        EXPECT_NE(fv::midiTitle(MIDITarget::param(info.key)), info.key) << qPrintable(info.key);
-    }
+        const QString title = fv::midiTitle(MIDITarget::param(info.key));
+        EXPECT_NE(title, info.key) << qPrintable(info.key);
+        // A switch ends in "on/off" and has no separator; any other parameter is the reverse.
+        const bool isSwitch = info.key.endsWith(QStringLiteral(".on"));
+        EXPECT_EQ(title.endsWith(QStringLiteral(" on/off")), isSwitch) << qPrintable(title);
+        EXPECT_EQ(title.contains(QString::fromUtf8(" · ")), !isSwitch) << qPrintable(title);
+    }
+
+    // An action target is shown under the action's own title.
+    for (const MIDIAction action : fv::kAllMIDIActions)
+        EXPECT_EQ(fv::midiTitle(MIDITarget::action(action)), fv::title(action))
+            << qPrintable(fv::rawValue(action));
 }
 
 } // namespace
